The removal tests for the user's own folders check only some of the entries a removal should delete or leave. In the tests for links and for another user's entries, a file that wrongly stays or disappears can go unnoticed. The keep callback is also tested only with a file named together with the folders that hold it, and never for sub-folder removal. Make these tests check exactly what remains. Also cover a kept file whose folders are not named, a kept folder whose contents go, and sub-folder removal with a kept file and with a link deeper inside.

The removal functions promise two things at once: what must go goes, and what must stay stays. A test of such a function is only as good as its account of what is left on disk afterwards. At the moment that account is a handful of `fs::exists` calls per test, each asking about one path that the author thought of. Any path that nobody asks about can be wrong without a failure.

The test with links inside the tree shows this well. After `RemoveFolderTree(tree)` it checks that the outside folder is intact, that both links are still links, and that `a` and `b/c` are gone. The tree also has a file `four` directly in it, and nothing asks about it. If the removal stopped early and left `four` behind, every present check would still pass. With an exact comparison, the entries found would be `b`, `b/folder-link`, `file-link` and `four`. The expected set has only the first three, so the test would fail and print both sets.

The test with a tree of another user has the opposite gap. It must show that nothing was deleted, yet it looks only at `a/one` and `four`. A removal that wrongly emptied `b` would leave both of those in place and pass. Comparing against all seven entries, from `a` through `b/c/three` to `four`, turns the claim that the tree is left whole into something the test really verifies. The test with another user's entries inside the tree likewise asks about `a` and `b` but not about `four`.

The second need concerns the keep callback. The present test names `a/one`, `a` and the tree itself, so it cannot tell whether the folders stay because they were named or because they still hold something. The header promises the latter: each folder that still holds something stays. A caller who names only a file relies on that, so I want a case where the callback answers true for `b/c/three` alone. The expected remainder is `b`, `b/c` and `b/c/three`.

The reverse promise matters just as much. The header says that a kept folder is still entered, so what lies in it may go. It is easy to misread the callback as protecting a whole subtree, and the present test checks against that only with named folders that also hold a kept file. When only `b` is named, the result should be exactly `b`, now empty, because `b/c` and its file are not named. A removal that skipped kept folders would leave `b/c` and `b/c/three` as well, and the set comparison would report them.

`RemoveSubFolders` takes the same callback, and the header says that it deletes each sub-folder as `RemoveFolderTree` does. The present test calls it without a callback and puts its link directly in the folder, where links stay anyway. I therefore want one case with `a/one` kept, where `a`, `a/one` and `four` remain, and one with a link inside `b`. In the link case `b` and `b/folder-link` stay because the link is never followed or deleted, while `four` stays because it is a file directly in the folder.

The way to get there is a small fixture helper, `EntriesBelow`, that walks a folder recursively and returns each entry's path relative to that folder. I prefer this to adding more `fs::exists` lines. Those would close the gaps I can name today, but each test would still have to list the absent paths by hand, and an unexpected entry would stay invisible. With a full listing, a test states only what should remain, and absence follows from equality.

The result is a `std::set<std::string>`, because directory iteration order is unspecified and a set makes the comparison independent of it. Strings also print readably when an `EXPECT_EQ` fails. I use `generic_string` so that the expected names can be written with a plain `/`. An expected set with more than one name needs parentheses around its braces inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the commas.

Links need some care in the walk. By default `fs::recursive_directory_iterator` does not descend into a symbolic link to a directory, and that is what these tests need. `b/folder-link` appears as one entry, while the `precious` file behind it does not. If the walk followed links, the expected sets would mix in the contents of the outside folder and no longer describe the tree. The listing says nothing about the type of an entry, though, so the `fs::is_symlink` checks have to stay beside it. The `ReadWholeFile` checks stay for the same reason, because a name alone does not prove that the content survived.

A missing folder is the other edge case. The iterator then throws `fs::filesystem_error`, which GoogleTest reports as a failure of the test. I leave that as it is, because each test that calls the helper expects the top folder to survive. Returning an empty set for a missing folder would blur the difference between an emptied tree and a deleted one.

Where the full comparison covers a single `fs::exists` check, it replaces that check, so each fact is stated once. In the test with links, the comment says that `b` is not checked because it still holds the link. That stops being true once `b` is in the expected set, so the comment has to say that `b` stays for that reason. The two tests that hand entries to another user still skip without root, and the root process that does run them can read the whole tree for the listing.

None of this asks for new behaviour from the removal functions. Each expected set follows from the header's description together with the tree that the fixture builds. The one point I rely on for the callback in `RemoveSubFolders` is that it receives paths built from the path the folder was opened by. The header says that an entry is given by its path and that the handle keeps the path it was opened by, so comparing with `tree / "a" / "one"` is very probably right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/Files.h"
 #include "support/IsolatedEnvironment.h"
@@ -50,6 +52,17 @@
     }
     bool OutsideIntact() const { return fs::exists(Outside / "precious"); }
 
+    using TEntries = std::set<std::string>;
+    // Everything below `folder`, by its path relative to `folder`. Links are listed but not
+    // followed, so what they point at never shows up. A missing folder throws, which fails the
+    // test.
+    static TEntries EntriesBelow(const fs::path& folder) {
+        TEntries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        return entries;
+    }
+
     const fs::path Root;
     const fs::path Outside = Root / "outside";
 };
@@ -70,24 +83,35 @@
     RemoveFolderTree(tree, [&](const fs::path& path) {
         return path == tree / "a" / "one" || path == tree / "a" || path == tree;
     });
-    EXPECT_TRUE(fs::exists(tree / "a" / "one"));
-    EXPECT_FALSE(fs::exists(tree / "a" / "two"));
-    EXPECT_FALSE(fs::exists(tree / "b"));
-    EXPECT_FALSE(fs::exists(tree / "four"));
+    EXPECT_EQ(EntriesBelow(tree), (TEntries{"a", "a/one"}));
+}
+
+TEST_F(OwnFoldersTest, AKeptFileHoldsItsFoldersThoughTheyAreNotNamed) {
+    const fs::path tree = MakeTree();
+    // Only the file is named. "b/c", "b" and the tree stay because they still hold something.
+    RemoveFolderTree(tree,
+                     [&](const fs::path& path) { return path == tree / "b" / "c" / "three"; });
+    EXPECT_EQ(EntriesBelow(tree), (TEntries{"b", "b/c", "b/c/three"}));
+}
+
+TEST_F(OwnFoldersTest, AKeptFolderIsStillEmptied) {
+    const fs::path tree = MakeTree();
+    // Naming a folder keeps the folder alone: it is entered, and what lies in it goes.
+    RemoveFolderTree(tree, [&](const fs::path& path) { return path == tree / "b"; });
+    EXPECT_EQ(EntriesBelow(tree), TEntries{"b"});
 }
 
 TEST_F(OwnFoldersTest, LinksInsideStayAndWhatTheyPointAtIsNotTouched) {
     const fs::path tree = MakeTree();
-    // Links inside the tree stay and their targets are untouched. "b/c" is removed, while "b" is
-    // not checked because it still holds the link.
+    // Links inside the tree stay and their targets are untouched. "b/c" is removed, while "b"
+    // stays because it still holds the link.
     fs::create_directory_symlink(Outside, tree / "b" / "folder-link");
     fs::create_symlink(Outside / "precious", tree / "file-link");
     RemoveFolderTree(tree);
     EXPECT_TRUE(OutsideIntact());
     EXPECT_TRUE(fs::is_symlink(tree / "b" / "folder-link"));
     EXPECT_TRUE(fs::is_symlink(tree / "file-link"));
-    EXPECT_FALSE(fs::exists(tree / "a"));
-    EXPECT_FALSE(fs::exists(tree / "b" / "c"));
+    EXPECT_EQ(EntriesBelow(tree), (TEntries{"b", "b/folder-link", "file-link"}));
 }
 
 TEST_F(OwnFoldersTest, ATreeThatIsALinkIsLeftAlone) {
@@ -138,8 +162,8 @@
     // own entries around them are removed.
     EXPECT_EQ(ReadWholeFile(tree / "theirs" / "deep" / "data"), "theirs");
     EXPECT_EQ(ReadWholeFile(tree / "their-file"), "theirs");
-    EXPECT_FALSE(fs::exists(tree / "a"));
-    EXPECT_FALSE(fs::exists(tree / "b"));
+    EXPECT_EQ(EntriesBelow(tree),
+              (TEntries{"their-file", "theirs", "theirs/deep", "theirs/deep/data"}));
 }
 
 TEST_F(OwnFoldersTest, ATreeOfAnotherUserIsLeftWhole) {
@@ -147,8 +171,8 @@
     // A tree owned by another user is not emptied at all.
     if (!GiveToAnotherUser(tree)) GTEST_SKIP() << NeedsRootToGiveAway;
     RemoveFolderTree(tree);
-    EXPECT_TRUE(fs::exists(tree / "a" / "one"));
-    EXPECT_TRUE(fs::exists(tree / "four"));
+    EXPECT_EQ(EntriesBelow(tree),
+              (TEntries{"a", "a/one", "a/two", "b", "b/c", "b/c/three", "four"}));
 }
 
 TEST_F(OwnFoldersTest, SubFolderRemovalKeepsTheFilesAndLinksDirectlyInTheFolder) {
@@ -160,8 +184,26 @@
     EXPECT_EQ(ReadWholeFile(tree / "four"), "x");
     EXPECT_TRUE(fs::is_symlink(tree / "link"));
     EXPECT_TRUE(OutsideIntact());
-    EXPECT_FALSE(fs::exists(tree / "a"));
-    EXPECT_FALSE(fs::exists(tree / "b"));
+    EXPECT_EQ(EntriesBelow(tree), (TEntries{"four", "link"}));
+}
+
+TEST_F(OwnFoldersTest, SubFolderRemovalKeepsWhatTheCallbackNames) {
+    const fs::path tree = MakeTree();
+    // "a" loses "a/two" but stays for the kept file. "four" needs no naming, as it lies directly
+    // in the folder.
+    RemoveSubFolders(OpenOwnFolder(tree),
+                     [&](const fs::path& path) { return path == tree / "a" / "one"; });
+    EXPECT_EQ(EntriesBelow(tree), (TEntries{"a", "a/one", "four"}));
+}
+
+TEST_F(OwnFoldersTest, SubFolderRemovalLeavesALinkInsideASubFolder) {
+    const fs::path tree = MakeTree();
+    // The link is neither followed nor deleted, so "b", which holds it, stays without "b/c".
+    fs::create_directory_symlink(Outside, tree / "b" / "folder-link");
+    RemoveSubFolders(OpenOwnFolder(tree));
+    EXPECT_TRUE(OutsideIntact());
+    EXPECT_TRUE(fs::is_symlink(tree / "b" / "folder-link"));
+    EXPECT_EQ(EntriesBelow(tree), (TEntries{"b", "b/folder-link", "four"}));
 }
 
 TEST_F(OwnFoldersTest, OwnFolderIsMadeOrNarrowedToTheUserAlone) {
